A decimal translation in a symmetry triplet counts as a multiple of 1/24 when it lies within 0.001 of the cell of it. The tests do not pin that limit: the decimal they refuse, 0.3, is far outside, so a looser limit would go unnoticed. Cover decimals just inside and just outside the limit around 1/3 and the cell boundary, including ones that must wrap to 0.

The rule for decimal translations is stated with the parser: a decimal is taken as the nearest multiple of 1/24 when it lies within `decimal_translation_tolerance`, 1e-3 of the cell, and the result is wrapped into [0, 1). The refusal table checks this with the `tenths` row, "x+0.3,y,z". The nearest multiple to 0.3 is 7/24, about 0.2917, so 0.3 misses it by about 0.0083, more than eight times the tolerance. If the tolerance grew to 0.005, that row would still be refused and the table would stay green, although the parser would be silently moving atoms by shifts nobody wrote. The accepted decimals are probably all close roundings of simple fractions, which would leave the opposite mistake, a tolerance that is too tight, equally unnoticed.

I want rows on both sides of the limit. Around 1/3, the value 0.3342 is about 0.00087 too high and 0.3325 about 0.00083 too low, so both must give 8. The value 0.3345 is about 0.00117 too high and 0.332 about 0.00133 too low, so both must be refused with "no multiple of 1/24". Today no row in these lines decides between 0.3342 and 0.3345; with the new rows, a tolerance of 0.005 accepts 0.3345 and a refusal row fails, while a tolerance of 0.0005 refuses 0.3342 and a reading row fails. All these values keep a margin of more than 0.0001 from the limit, so floating-point error in the parser cannot tip them over.

The cell boundary deserves its own rows, because rounding and wrapping meet there. The value 0.9992 rounds to 24/24, which has to come out as 0 and not as 24. A shift of -0.0008 rounds to zero from below and must also give 0, where an implementation that wraps and rounds in the wrong order could again give 24. I add 0.0008 as the counterpart from above, and a subtracted 0.3342, which must become -8 and then 16. On the refused side, 0.9985 and -0.0015 both miss the boundary by 0.0015.

I considered deriving the decimals from `decimal_translation_tolerance`, so that the rows follow the constant. That would defeat the purpose, because a changed constant would move the inputs along with it and nothing would fail. Literal decimals also match the way the tables are written, with triplet and result spelled out by hand. The cost is that a deliberate change of the tolerance means revisiting these rows, which seems right for a documented limit.

The existing parameterised tests already compare the shift exactly and look for the wording of the refusal, so no new test body is needed. I give the rows their own instantiations named `Rounding`, which keeps them apart from the tables about notation and about malformed input, and lets one comment in each place state the distances. Each row puts one decimal in one coordinate, so a failure points directly at the value that was misread. The parser itself needs no change.

@@ -64,6 +64,21 @@
                     {{{{-one, 0, 0}, {0, one, 0}, {0, 0, one}}}, {0, 0, 6}}}),
     test::Row_Name{});
 
+// Decimals just inside decimal_translation_tolerance, 0.001 of the cell: 0.3342 lies 0.00087 above
+// 1/3 and 0.3325 lies 0.00083 below it. They are written out rather than computed from the
+// constant, so that a change of the tolerance shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, Triplet_Reading,
+    ::testing::Values(
+        Triplet_Row{"just_above_a_third", "x+0.3342,y,z", {identity_rows, {8, 0, 0}}},
+        Triplet_Row{"just_below_a_third", "x,y+0.3325,z", {identity_rows, {0, 8, 0}}},
+        Triplet_Row{"subtracted_third", "x,y,z-0.3342", {identity_rows, {0, 0, 16}}},
+        // The nearest multiple is a cell boundary, which is held as 0 and never as 24/24.
+        Triplet_Row{"just_below_a_cell", "x+0.9992,y,z", {identity_rows, {0, 0, 0}}},
+        Triplet_Row{"just_below_zero", "x,y-0.0008,z", {identity_rows, {0, 0, 0}}},
+        Triplet_Row{"just_above_zero", "x,y,z+0.0008", {identity_rows, {0, 0, 0}}}),
+    test::Row_Name{});
+
 struct Refused_Row {
   std::string name;
   std::string triplet;
@@ -98,5 +113,16 @@
         Refused_Row{"zero_denominator", "x+1/0,y,z", "not an operation of x, y and z"}),
     test::Row_Name{});
 
+// Decimals just outside decimal_translation_tolerance: 0.3345 lies 0.00117 above 1/3 and 0.332 lies
+// 0.00133 below it; the last two miss a cell boundary by 0.0015.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, Triplet_Refusal,
+    ::testing::Values(
+        Refused_Row{"too_far_above_a_third", "x+0.3345,y,z", "no multiple of 1/24"},
+        Refused_Row{"too_far_below_a_third", "x,y+0.332,z", "no multiple of 1/24"},
+        Refused_Row{"too_far_below_a_cell", "x,y,z+0.9985", "no multiple of 1/24"},
+        Refused_Row{"too_far_below_zero", "x-0.0015,y,z", "no multiple of 1/24"}),
+    test::Row_Name{});
+
 }  // namespace
 }  // namespace orlenta
